The level select tests leave gaps around the tap animation. The sparkle's place and lifetime are checked for the facial button only. The race between two buttons is played only with the earlier tap winning, and it ends before the losing button reaches its opening frame. No test here leaves the screen while a button is still animating. A level opening late, or over the wrong screen, could therefore slip through. Please check the sparkle for each of the five level buttons, a race that the later tap wins, the loser staying shut afterwards, and an animation interrupted by leaving the screen.

The sparkle test taps `btnFacial`, finds the `SparkEffect` among the screen's children, compares its position with the button's, and then watches its `Life` expire. The screen has five level buttons, and `LevelSelect::kButtons` names them all with their start and opening frames. As the test stands, a wrong position or a missing sparkle on the other four goes unnoticed there.

The race test has a similar limit. It taps `btnMakeup`, waits 10 ticks, taps `btnNails` and waits 40 more. Makeup is both the first tapped and the first to reach its opening frame, so the test cannot tell "first to reach its frame" from "first tapped", although its name claims the former.

That race also stops early. At the last check the nails button, counted from its own release, has used 40 of its 46 frames. A nails watch that survived the change of screen would fire 6 ticks later, when the test is already over. Running those 6 ticks and asking for the screen again closes that hole cheaply.

To separate the two readings of the race, I need a button tapped later with a shorter animation. `btnFacial` runs from 61 to 108, which is 47 frames, and `btnMakeup` from 67 to 108, which is 41. If facial is tapped first and makeup straight after, makeup should still open first.

The arithmetic has to include the tick that a tap spends between press and release. When makeup is released it stands on 67 with 41 frames left, while facial has moved to 62 with 46 left. After 40 ticks the screen must still be the level select, and one tick later it must be Makeup. Under a "first tapped wins" rule the screen would still be the level select at that point, so the check fails as it should. Five more ticks bring the moment at which facial would have opened, and Makeup must still be showing.

This relies on each button being watched on its own. The header keeps one optional handler key per entry of `kButtons`, and the existing race already treats the nails button as counting beside the makeup one. I take that as the intended design, so the new case states existing behaviour and asks for nothing new.

For the sparkle I loop over `kButtons` with a fresh `Game` for each entry, as the test of the opening frames already does. A shared game would not do, because a tapped button soon takes the screen away. Each check carries `b.instance` in its message, since a bare failure inside a loop would not say which button broke.

The lifetime numbers need care, because the buttons differ. `SparkEffect::kLastFrame` is 42, so the test waits 40 ticks, expects the sparkle alive, waits one more and expects it gone. For `btnDressup`, with 46 frames, the level select is still up at tick 41. For `btnMakeup`, with 41 frames, the level opens on that very tick, so its sparkle would go with the screen in any case.

The expiry check therefore holds for all five but proves less for makeup. I add a check that the level select is still shown at that tick wherever the animation is longer than 41 frames. For those four buttons this makes it clear that the sparkle ended by itself. The condition comes from the table, so it follows if a frame number changes.

I also want the sparkle test to expect no sparkle before the tap and exactly one after it. The present loop keeps the last match it finds, so two sparkles from one tap would pass. That leads to a small helper, `sparklesOn`, which returns the sparkles among the current screen's children. The restart test has its own counting loop for the same question, and it can ask the helper for a size of 2 instead. The comment on why there are two stays true, so I keep it.

The interrupted animation is the remaining case. `MainMenu` says that leaving a frame discards its screen with all its state, and `Stage` says that a handler never runs after its owner is gone. A button watch that was bound to something longer-lived would break this, and the player would be thrown into a level long after going elsewhere.

The test taps a button, lets 10 ticks pass, enters Makeup through the router, comes back and expects no sparkle on the new screen. Then it waits the button's whole animation length. For `btnNails` only 36 frames were left at the interruption, so a wait of 46 ticks runs well past the moment at which a leftover watch would act. The screen must still be the level select.

I use Makeup as the detour for all five buttons. The harness notes that one level offers a house ad as it opens, and a popup over the router has no part in this question. Leaving through the router rather than through a level's own back button also keeps the case about the level select alone. I do not check the rebuilt button's frame, because what an untouched button plays is a separate matter.

The restart test keeps to `btnDressup`; its timing checks are exact already, and only its counting changes. The helper returns a `std::vector`, so I include `<vector>` directly instead of leaning on the harness for it. The pointers it returns are only safe until the game ticks on, and the sparkle test respects that by taking the `Life` first and not reading `spark` afterwards.

@@ -7,6 +7,8 @@
  * which is why tests call it once and drop the result before the action they measure.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/level_select.h"
 #include "components/spark_effect.h"
@@ -43,6 +45,15 @@
     g.h.seconds(1);
     EXPECT_FALSE(g.router().xmlAd.visible());
     EXPECT_FALSE(g.router().xmlAd.need("close").visible());
+}
+
+// The sparkles on the screen now shown, bottom first; to be read before the game ticks on, as a
+// sparkle removes itself.
+std::vector<SparkEffect*> sparklesOn(Game& g) {
+    std::vector<SparkEffect*> out;
+    for (const auto& c : g.router().currentScreen()->children())
+        if (auto* s = dynamic_cast<SparkEffect*>(c.get())) out.push_back(s);
+    return out;
 }
 
 TEST(LevelSelect, EachButtonStartsItsAnimationAndOpensItsLevelAtItsFrame) {
@@ -76,15 +87,28 @@
     g.h.tap("btnDressup");
     EXPECT_EQ(button.currentFrame(), 61);
     EXPECT_EQ(g.newSounds(), (std::vector<std::string>{"Click", "Sparkle"}));
-    int sparkles = 0;
     // The first sparkle is still playing, so the restart adds a second one beside it instead of
     // replacing it.
-    for (const auto& c : g.router().currentScreen()->children()) sparkles += dynamic_cast<SparkEffect*>(c.get()) != nullptr;
-    EXPECT_EQ(sparkles, 2);
+    EXPECT_EQ(sparklesOn(g).size(), 2u);
     g.h.ticks(45);
     EXPECT_EQ(g.screen(), "LevelSelect") << "the restart delays the level";
     g.h.ticks(1);
     EXPECT_EQ(g.screen(), "Dressup");
+}
+
+TEST(LevelSelect, ALaterTapWinsWhenItsAnimationIsShorter) {
+    Game g;
+    g.toLevelSelect();
+    g.h.tap("btnFacial");  // 61 to 108: 47 frames
+    g.h.tap("btnMakeup");  // 67 to 108: 41 frames, 1 tick behind
+    // The facial button has 47 - 1 = 46 frames left here and the makeup button 41.
+    g.h.ticks(40);
+    EXPECT_EQ(g.screen(), "LevelSelect") << "one frame early";
+    g.h.ticks(1);
+    EXPECT_EQ(g.screen(), "Makeup") << "the order of the taps does not count";
+    // The tick in which the facial button would have opened its level.
+    g.h.ticks(5);
+    EXPECT_EQ(g.screen(), "Makeup") << "the loser opens nothing";
 }
 
 TEST(LevelSelect, TheFirstButtonToReachItsFrameWins) {
@@ -97,27 +121,55 @@
     // pass the first mark but not the second.
     g.h.ticks(40);
     EXPECT_EQ(g.screen(), "Makeup");
+    // The last 46 - 40 = 6 frames of the nails button: its level must not open over the winner's.
+    g.h.ticks(6);
+    EXPECT_EQ(g.screen(), "Makeup") << "the loser opens nothing";
 }
 
 TEST(LevelSelect, TheSparkleSitsOnTheButtonAndGoesAfterFrame42) {
-    Game g;
-    g.toLevelSelect();
-    Clip& button = g.h.at("btnFacial");
-    g.h.tap("btnFacial");
-    SparkEffect* spark = nullptr;
-    for (const auto& c : g.router().currentScreen()->children())
-        if (auto* s = dynamic_cast<SparkEffect*>(c.get())) spark = s;
-    ASSERT_NE(spark, nullptr);
-    EXPECT_DOUBLE_EQ(spark->x(), button.x());
-    EXPECT_DOUBLE_EQ(spark->y(), button.y());
-    EXPECT_EQ(g.router().currentScreen()->children().back().get(), spark) << "on top of everything";
-    // The Life handle can be asked after the clip is gone; spark itself must not be read by then,
-    // as it would dangle.
-    const Life life = spark->life();
-    g.h.ticks(SparkEffect::kLastFrame - 2);
-    EXPECT_FALSE(life.expired());
-    g.h.ticks(1);
-    EXPECT_TRUE(life.expired());
+    for (const auto& b : LevelSelect::kButtons) {
+        Game g;
+        g.toLevelSelect();
+        EXPECT_TRUE(sparklesOn(g).empty()) << b.instance << " is not tapped yet";
+        Clip& button = g.h.at(b.instance);
+        g.h.tap(b.instance);
+        const auto sparkles = sparklesOn(g);
+        ASSERT_EQ(sparkles.size(), 1u) << b.instance;
+        SparkEffect* spark = sparkles.front();
+        EXPECT_DOUBLE_EQ(spark->x(), button.x()) << b.instance;
+        EXPECT_DOUBLE_EQ(spark->y(), button.y()) << b.instance;
+        EXPECT_EQ(g.router().currentScreen()->children().back().get(), spark) << b.instance << ": on top of everything";
+        // The Life handle can be asked after the clip is gone; spark itself must not be read by then,
+        // as it would dangle.
+        const Life life = spark->life();
+        g.h.ticks(SparkEffect::kLastFrame - 2);
+        EXPECT_FALSE(life.expired()) << b.instance;
+        g.h.ticks(1);
+        EXPECT_TRUE(life.expired()) << b.instance;
+        // btnMakeup opens its level on this very tick. Under the longer animations the screen is
+        // still up, so there the sparkle went by itself and not with the screen.
+        if (b.openFrame - b.startFrame > SparkEffect::kLastFrame - 1) {
+            EXPECT_EQ(g.screen(), "LevelSelect") << b.instance;
+        }
+    }
+}
+
+TEST(LevelSelect, LeavingDuringAnAnimationDropsItsSparkleAndItsLevel) {
+    for (const auto& b : LevelSelect::kButtons) {
+        Game g;
+        g.toLevelSelect();
+        g.h.tap(b.instance);
+        g.h.ticks(10);
+        EXPECT_EQ(sparklesOn(g).size(), 1u) << b.instance;
+        g.router().enterLevel("Makeup");
+        g.h.ticks(2);
+        g.router().goToLevelSelect();
+        EXPECT_TRUE(sparklesOn(g).empty()) << b.instance << ": the screen is built afresh";
+        // A whole animation's length, though 10 of its frames had played before the screen was left:
+        // a watch that outlived its screen would have opened the level by the end of it.
+        g.h.ticks(b.openFrame - b.startFrame);
+        EXPECT_EQ(g.screen(), "LevelSelect") << b.instance;
+    }
 }
 
 TEST(LevelSelect, EveryArrivalWritesTheSavedState) {
